When a reader holds several spare buffers, a copied frame lands in one of them without regard to its size. MJPEG frames vary in length, so a frame can trigger a fresh allocation although a large enough buffer is waiting. Copied frames should use a spare that fits whenever one exists.

Deliver asks Storage() for a buffer and then copies the native bytes into it with assign. Storage() has no size parameter and simply moves out spare.back(), the storage given back most recently. For raw formats this is fine, because every frame of a capture has the same length. An MJPEG frame is one JPEG of varying length, so the capacities in spare differ, and the last one may be too small while another would do. In that case assign has to allocate, which is the cost that recycling is meant to avoid.

Take two spares, one with capacity 300000 given back first and one with capacity 100000 given back last, and a frame of 250000 bytes. Today Deliver gets the 100000 buffer, assign reallocates, and the 300000 buffer stays idle. With selection by size, Deliver gets the 300000 buffer and only copies. For a frame of 80000 bytes it takes the 100000 buffer, so the larger one remains for a larger frame.

Deliver knows the length before it asks for storage, so the choice belongs in a lookup that takes that length. I leave Storage() as it is: it overrides a Sink method without a size parameter, and a capture that fills storage of its own goes through it before handing the frame over. Always picking the largest spare would be simpler, but it would spend the big buffer on small frames. If no spare is large enough, an allocation is unavoidable, so I give up the smallest one. With a frame of 400000 bytes, the 100000 buffer is replaced and the 300000 buffer survives.

Among equal capacities the most recent spare must still win, as it does now, so the search runs from the back. An empty spare list still yields an empty vector, and the lookup holds spare_mu just as Storage() does. A test should recycle a large buffer and then a small one, deliver a frame that fits only the large one, and check that the frame's data() is the large buffer's address. A second case should deliver an oversized frame and check that the larger spare is still available afterwards.

@@ -86,7 +86,7 @@
       End(std::move(err), /*drop_waiting=*/false);
       return;
     }
-    std::vector<uint8_t> frame = Storage();
+    std::vector<uint8_t> frame = StorageFor(bytes.size());
     frame.assign(bytes.begin(), bytes.end());
     HandOver(std::move(frame));
   }
@@ -94,6 +94,23 @@
   // Waits while a frame is unread; fails at once when the reader has ended.
   void HandOver(std::vector<uint8_t> frame) override { (void)queue.Send(std::move(frame)); }
 
+  // Spare storage for a frame of `size` bytes: the smallest that holds it, as the frames of one
+  // capture may vary in length (MJPEG). When none holds it, the smallest of all, so that the
+  // larger ones are kept for later frames. The latest given back goes first among equals.
+  std::vector<uint8_t> StorageFor(size_t size) {
+    std::lock_guard lock(spare_mu);
+    if (spare.empty()) return {};
+    auto best = std::min_element(spare.rbegin(), spare.rend(), [size](const auto& a, const auto& b) {
+      return std::pair(a.capacity() < size, a.capacity()) <
+             std::pair(b.capacity() < size, b.capacity());
+    });
+    best->swap(spare.back());
+    std::vector<uint8_t> frame = std::move(spare.back());
+    spare.pop_back();
+    return frame;
+  }
+
+  // For a capture that does not tell the length of its next frame: the latest given back.
   std::vector<uint8_t> Storage() override {
     std::lock_guard lock(spare_mu);
     if (spare.empty()) return {};
